The contact tests for slopes, walls and pushable blocks only ever meet the obstacle on the heroine's right. The slope rises to the right, the walls and pushable blocks stand to her right, and the walk on top of a pushable block also goes right. A sign mistake in left-hand slope, wall cling or push handling would go unnoticed. Please have these four situations checked on her left as well, with the same strictness, including the wall jump direction and the push facing. The present right-hand checks must keep their layouts and expectations.

The four tests for slopes, wall cling, pushing and standing on a pushable block share one bias: in each, the obstacle or the walk that matters lies to the right. The slope test calls slope(0, 0, 120, 60, true) and puts the upper floor at x 120. The wall test lays its box at at + 20, and so does the push test. The last one holds RightArrow on top of the block. LeftArrow appears only for walking back down the slope or away from the pushable block.

This matters because sideways contacts are where signs go wrong. The expectations themselves show it: getWallJumpDirection() must be -1 for a wall on the right, and getPushFacing() must be 1 for a block on the right. Code that always answered -1 and 1 would satisfy both checks. The tests pin down a value, but not the fact that the value depends on the side.

The slope has a similar gap. The fixture's slope() helper builds a different collider for each direction: SlopeFloorRising with a slopeFactor of 1, or SlopeFloorFalling with a slopeFactor of -1. The present slope test passes only true, so it never uses the falling shape. Colliders also mirror their offset with the owner's flips, which is one more reason not to take left-hand behaviour for granted.

The simplest answer would be to copy the four tests and reverse the numbers by hand. I reject that, because the scenarios are long enough for the copies to drift apart, and a later change to a frame count would have to be made twice. I prefer to write each scenario once with a side parameter, where 1 means the obstacle is to her right and -1 means the layout is mirrored to her left.

Another option is a loop over both sides inside each test, in the manner of the existing loop over skill. That has a cost here. Each round calls heroine() and leaves the earlier heroine in the room, sharing the same controller, so the rounds have to be kept well apart. The wall and push tests already have two rounds each, and a second loop would make four. Separate TEST_F cases get a fresh room from SetUp(), and the failing test's name tells which side is broken.

So each scenario becomes a member function of PlayerContactsTest, and two short tests call it with 1 and -1. The existing test names stay on the right-hand cases. ASSERT macros still work in these functions, since they return void and the call is the whole body of each test. A fatal failure therefore ends the scenario just as it does today.

Two small helpers carry the mirroring. arrowTowards(side) gives RightArrow for 1 and LeftArrow for -1, and arrowTowards(-side) gives the way back. boxBeside() takes the line x = at, a side and a gap, and computes the left edge that box() needs. This is the one place where mirroring is easy to get wrong, because box() is anchored at its left edge: on the left side the width has to be subtracted as well as the gap.

The wall shows the arithmetic. Today the first round lays box(20, 0, 20, 300), so the wall covers x 20 to 40. With side 1, boxBeside(0, 1, 20, 0, 20, 300) yields the same left edge of 20. With side -1 it yields 0 - 20 - 20 = -40, so the wall covers -40 to -20 and its near face is again 20 from her. The expected jump direction becomes -side: still -1 on the right, and 1 on the left. The round with the skill moves from 600 to -600 when mirrored, which is well inside the floor that runs from -2000 to 2000.

The slope works the same way. For side 1 the calls stay slope(0, 0, 120, 60, true), an upper floor from 120 to 320 and a heroine at -40. For side -1 they become slope(-120, 0, 120, 60, false), an upper floor from -320 to -120 and a heroine at 40. Both sides need 160 px to reach the upper floor, so 160 frames at 1.4 px remain enough to arrive and, with at most 224 px covered, too few to reach the far end.

The position checks in that scenario need a common form. I multiply x() by side, so that EXPECT_GT(side * x(), 120), the loop condition at 60 and the two ASSERT bounds at 10 and 110 read the same in both directions. At x = -130 on the left, the present form x() > 120 would be false although she is on the upper floor, while side * x() gives 130 and passes. The height check and the two standing-still checks need no sign, because they compare y or compare a position with itself.

For pushing, the level block covers x 20 to 44 on the right and -44 to -20 on the left. The expected push facing becomes side. The raised block, with its bottom at 2, is mirrored too, so the rule that only a level block can be pushed is checked on the left as well. The reversal afterwards uses arrowTowards(-side), and the comment about Right being replaced directly by Left has to become neutral, since it would be wrong for the mirrored case.

One difference between the sides is not a plain mirror. Her facing starts at 1, so on the left she has to turn before she walks. I keep the frame counts unchanged, since 40 frames for a gap of less than 20 px and 160 frames for the slope leave room for a turn. I expect that turn to be short, but it is the first thing to look at if a left-hand case fails by arriving late.

Standing on the pushable block needs the least work. The block is already centred on x = 0, so only the held key depends on the side. Five frames at no more than 1.4 px is at most 7 px, which stays within the 12 px to either edge of the block. Both pushing and wallClinging must remain false in either direction. I considered walking both ways in one test, but any speed left over from the first walk could affect the second, and a fresh room avoids that question.

The result should pin down that direction-dependent answers follow the side: the wall jump points away from the wall, the push facing points at the block, and a slope carries her up and lets her stand still whichever way it rises. No tolerance, frame count or bound is relaxed, and the right-hand cases keep the coordinates they have now. The comment at the top of the file also has to say that these contacts are met on both sides.

@@ -1,6 +1,6 @@
 // Her solid contacts in the fixture room: one-way blocks crossed from below and stood on, the drop
-// through a two-way block, ceilings, slopes, walls and pushable blocks; her dive's stomp on a big
-// thing.
+// through a two-way block, ceilings, and slopes, walls and pushable blocks met on her right and on
+// her left; her dive's stomp on a big thing.
 #include "player/PlayerFixture.h"
 
 #include "actors/Hittable.h"
@@ -24,6 +24,24 @@
         // floor's top is then the line y = 0.
         PlayerFixture::SetUp();
         box(-2000, -20, 4000, 20);
+    }
+
+    // Slopes, walls and pushable blocks are met on both sides of her. The side is 1 when the
+    // obstacle lies to her right and -1 when the whole layout is mirrored to her left. Each side
+    // is a test of its own, so each has a fresh room.
+    void walksASlopeAndStandsOnIt(int side);
+    void clingsToAWallOnlyWithTheSkill(int side);
+    void pushesOnlyALevelBlock(int side);
+    void startsNoPushOnTopOfABlock(int side);
+
+    // The arrow key that walks her towards the side; the negated side gives the way back.
+    static int arrowTowards(int side) { return side > 0 ? Key::RightArrow : Key::LeftArrow; }
+
+    // A box whose near edge is `gap` away from the line x = at, on the given side of it.
+    void boxBeside(float at, int side, float gap, float y, float w, float h,
+                   const std::vector<std::string>& types = {"Wall"}, const std::string& tag = "Sol") {
+        // box() wants the left edge, which is the far one when the box lies to the left.
+        box(side > 0 ? at + gap : at - gap - w, y, w, h, types, tag);
     }
 };
 
@@ -134,30 +152,40 @@
 }
 
 TEST_F(PlayerContactsTest, WalksUpAndDownASlopeAndStandsStillOnIt) {
-    slope(0, 0, 120, 60, true);
-    box(120, 0, 200, 60);
-    heroine(-40);
-    hold({Key::RightArrow});
+    walksASlopeAndStandsOnIt(1);
+}
+
+TEST_F(PlayerContactsTest, WalksUpAndDownASlopeToHerLeftAndStandsStillOnIt) {
+    walksASlopeAndStandsOnIt(-1);
+}
+
+void PlayerContactsTest::walksASlopeAndStandsOnIt(int side) {
+    // The slope starts at x = 0 and rises away from her over 120 px to the upper floor. Times the
+    // side, her x reads the same in both layouts.
+    slope(side > 0 ? 0 : -120, 0, 120, 60, side > 0);
+    boxBeside(0, side, 120, 0, 200, 60);
+    heroine(-40 * side);
+    hold({arrowTowards(side)});
     // The upper floor begins 160 px away; at 1.4 px a frame she covers at most 224, which keeps
-    // her short of its far end at 320.
+    // her short of its far end, 360 px away.
     frames(160);
     releaseAll();
     frames(20);
-    EXPECT_GT(x(), 120);
+    EXPECT_GT(side * x(), 120);
     EXPECT_NEAR(bottom(), 60, 1.0f);
 
     // Back onto the middle of the slope and stand there.
-    hold({Key::LeftArrow});
+    hold({arrowTowards(-side)});
     // The frame limit makes a heroine who gets stuck fail the checks below instead of looping
     // forever.
-    for (int i = 0; i < 300 && x() > 60; ++i)
+    for (int i = 0; i < 300 && side * x() > 60; ++i)
         frames(1);
     releaseAll();
     frames(30);
     // She must have stopped on the incline itself, since resting on level ground would prove
     // nothing about sliding.
-    ASSERT_GT(x(), 10);
-    ASSERT_LT(x(), 110);
+    ASSERT_GT(side * x(), 10);
+    ASSERT_LT(side * x(), 110);
     const Vec2 still = player->getPosition();
     frames(60);
     EXPECT_NEAR(player->getPosition().x, still.x, 0.01f);
@@ -166,12 +194,20 @@
 }
 
 TEST_F(PlayerContactsTest, WallClingNeedsTheSkillAFallAndASidewaysMove) {
+    clingsToAWallOnlyWithTheSkill(1);
+}
+
+TEST_F(PlayerContactsTest, WallClingToHerLeftNeedsTheSkillAFallAndASidewaysMove) {
+    clingsToAWallOnlyWithTheSkill(-1);
+}
+
+void PlayerContactsTest::clingsToAWallOnlyWithTheSkill(int side) {
     for (bool skill : {false, true}) {
-        const float at = skill ? 600.0f : 0.0f;
-        box(at + 20, 0, 20, 300); // a tall wall to her right
+        const float at = skill ? side * 600.0f : 0.0f;
+        boxBeside(at, side, 20, 0, 20, 300); // a tall wall next to her
         heroine(at);
         Interface::setItemCount(ItemSkill, SkillWallJump, skill ? 1 : 0);
-        hold({Key::L, Key::RightArrow});
+        hold({Key::L, arrowTowards(side)});
         bool clung = false;
         // Stops on the very frame she clings, so the checks below see the start of the cling;
         // without the skill all 60 frames run.
@@ -181,8 +217,8 @@
         }
         EXPECT_EQ(clung, skill);
         if (skill) {
-            // The wall is on her right, so the jump off it points left.
-            EXPECT_EQ(player->getWallJumpDirection(), -1);
+            // The jump off the wall points away from it.
+            EXPECT_EQ(player->getWallJumpDirection(), -side);
             EXPECT_LT(vy(), 0);
             EXPECT_FALSE(player->isDoubleJumpReady());
         }
@@ -193,6 +229,14 @@
 }
 
 TEST_F(PlayerContactsTest, PushStartsOnlyAgainstALevelPushableBlock) {
+    pushesOnlyALevelBlock(1);
+}
+
+TEST_F(PlayerContactsTest, PushToHerLeftStartsOnlyAgainstALevelPushableBlock) {
+    pushesOnlyALevelBlock(-1);
+}
+
+void PlayerContactsTest::pushesOnlyALevelBlock(int side) {
     struct Case {
         float blockBottom;
         bool pushes;
@@ -200,19 +244,19 @@
     // A block raised by 2 still spans 2 to 26 and stands in her way, but its bottom is not level
     // with her feet.
     for (Case c : {Case{0, true}, Case{2, false}}) {
-        const float at = c.pushes ? 0.0f : 500.0f;
-        box(at + 20, c.blockBottom, 24, 24, {"Pushable"}, "Pushable");
+        const float at = c.pushes ? 0.0f : side * 500.0f;
+        boxBeside(at, side, 20, c.blockBottom, 24, 24, {"Pushable"}, "Pushable");
         heroine(at);
-        hold({Key::RightArrow});
+        hold({arrowTowards(side)});
         frames(40);
         EXPECT_EQ(player->pushing, c.pushes);
         if (c.pushes) {
-            EXPECT_EQ(player->getPushFacing(), 1);
+            EXPECT_EQ(player->getPushFacing(), side);
         }
-        // No frame runs between this and the next hold, so she sees Right replaced directly by
-        // Left.
+        // No frame runs between this and the next hold, so she sees one arrow replaced directly
+        // by the other.
         releaseAll();
-        hold({Key::LeftArrow});
+        hold({arrowTowards(-side)});
         frames(30);
         releaseAll();
         EXPECT_FALSE(player->pushing);
@@ -220,10 +264,18 @@
 }
 
 TEST_F(PlayerContactsTest, StandingOnAPushableBlockStartsNoPush) {
+    startsNoPushOnTopOfABlock(1);
+}
+
+TEST_F(PlayerContactsTest, WalkingLeftOnAPushableBlockStartsNoPush) {
+    startsNoPushOnTopOfABlock(-1);
+}
+
+void PlayerContactsTest::startsNoPushOnTopOfABlock(int side) {
     box(-12, 0, 24, 24, {"Pushable"}, "Pushable");
     heroine(0, 70);
     ASSERT_FLOAT_EQ(bottom(), 24);
-    hold({Key::RightArrow});
+    hold({arrowTowards(side)});
     // Five frames at no more than 1.4 px keep her on top of the block, whose edge is 12 from its
     // middle.
     frames(5);
